The shape tests check diagonal lines, FrameRect, Rectangle, Polyline and DrawFocusRect only on a canvas with its origin at (0, 0) and no clip rectangle. Controls paint through shifted and clipped canvases, so a shape that ignored the origin, or drew an edge along the clip, would go unnoticed.

Please cover these five shapes with an origin and a clip rectangle set together. Also check that moving the origin leaves the clip rectangle in place, and that a clip rectangle reaching past the bitmap, or lying wholly outside it, is handled. The existing checks stay as they are.

The shape cases I am extending all draw on a fresh canvas. FrameRect gets {1, 0, 5, 4}, the clear-brush Rectangle gets (0, 0, 5, 4), the steep line runs from (0, 0) to (2, 4), and DrawFocusRect gets {0, 0, 5, 4}. None of these cases sets an origin or a clip rectangle, so the logical coordinates in the calls are also the bitmap pixels in the pictures.

That coincidence is the weakness. The canvas promises that a device coordinate is the logical one plus the origin, and that drawing is clipped both to the bitmap and to a clip rectangle given in bitmap pixels. With a zero origin, a shape that forgets the addition still produces the expected picture. With no clip, a shape that mistakes the clip's edge for its own edge does too.

The risk differs from shape to shape, because each one probably takes its own route to the pixels. A frame may be four fills, a rectangle an outline plus an interior, and a polyline a sequence of segments. A correct fill under an origin therefore says little about a correct frame, and I want one case per shape, placed next to the case that already describes that shape's unclipped picture.

For FrameRect I choose a negative x in the origin, because that is what a scrolled view produces. With origin (-2, 1), the logical rectangle {2, 0, 7, 3} becomes pixels {0, 1, 5, 4}. The clip {1, 0, 6, 5} then hides column 0, which holds the left side. The expected picture has the top and bottom rows from column 1 to column 4, and only the right side between them.

That picture catches two different mistakes. If the origin were ignored, the frame would start at column 2 and row 0, and the first row would no longer be blank. If the code intersected the rectangle with the clip first and framed the result, a false left side would appear in column 1 of the middle row. The expected middle row, with a single black pixel in column 4, rules that out.

Rectangle needs the same check with an interior, since the brush has to run right up to the clip where an edge is cut away. I use origin (1, 1) and the logical rectangle {0, 0, 6, 4}, so it covers pixels {1, 1, 7, 5}. The clip {2, 0, 8, 4} hides the left column and the bottom row. The two interior rows read "..oooo#.", with red beginning at column 2 and no black outline there.

A diagonal line has a subtler failure. Clipping must hide pixels without changing how the line steps, whereas an implementation that shortens the line to the clip and starts stepping afresh can choose other pixels at a tie. From (0, 0) to (4, 2) with origin (1, 1), the whole line covers pixels (1, 1), (2, 1), (3, 2) and (4, 2). A clip on columns 2 and 3 should leave exactly (2, 1) and (3, 2).

After that I reset the clip and draw the same line backwards on the same bitmap. Both directions are meant to cover the same pixels between the end points, so the second line must pass over the two that are already black. It adds only (4, 2) and its own start at pixel (5, 3). A clipped line that had stepped differently would leave a stray pixel in the combined picture.

For Polyline I keep the white pen in pmXor, because it turns any pixel drawn twice back to white and so exposes a repeated corner. With origin (1, 1) and the clip {2, 0, 6, 3}, the path keeps columns 2 to 4 of row 1 and the pixel at column 4 in row 2. The bottom segment falls below the clip. The corner at pixel (4, 1) stays visible, so the drawn-once rule is still exercised.

The present Polyline check on the pen position compares it with (0, 0), which is also where a new canvas starts. Code that reset the position to zero would pass it. In the new case I put the pen position at (4, 3) first and expect to find it there afterwards, which distinguishes leaving the position alone from clearing it.

DrawFocusRect is the one shape where my inputs have to avoid an open question. The existing comment says that pixels with an even x + y are inverted, but at a zero origin this cannot tell whether x and y are logical or device coordinates. Origin (1, 1) with the rectangle starting at logical (1, 1) gives an even sum under both readings, so the case pins the position and the clipping without deciding the phase. The second call, under the same clip, must bring back a completely white bitmap.

The remaining cases concern the clip rectangle itself. The lines around the pixel writes show a clip being reset, but not what happens when the origin changes while a clip is active. I set the clip {1, 0, 5, 4} once and fill the same logical {0, 0, 2, 1} under three origins. The fills step down and to the right, the first loses column 0 and the last loses column 5. A clip that moved with the origin would cut different columns.

I also want a clip larger than the bitmap, since a parent may well pass one to a smaller surface. On a 4 by 3 bitmap, the clip {2, -5, 50, 50} leaves columns 2 and 3 to fill, and reading column 4 still gives clNone. The clip {10, 0, 20, 3} lies entirely to the right of the bitmap, so a red fill must change nothing. I leave out a clip rectangle that is empty in itself, because its treatment still has to be checked against the implementation.

One big case with all the shapes on a single bitmap would be shorter, but a failure would then have to be untangled from overlapping drawings. Separate small pictures point at the shape directly, and they follow the style of the file: a bitmap, a few calls, a comment working out the coordinates, then the Rows. The existing expectations need no change, and the new ones rest on the documented coordinate rules rather than on how the canvas implements them.

@@ -81,6 +81,27 @@
     EXPECT_EQ(Picture(steep), (Rows{"#..", "#..", ".#.", ".#.", "..."}));
 }
 
+// The clip rectangle only hides pixels: what is left of a diagonal line steps exactly as the
+// whole line does.
+TEST(CanvasShapes, ClippedDiagonalLineKeepsItsSteps)
+{
+    TBitmap b(7, 5);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({1, 1});
+    c.SetClipRect({2, 0, 4, 5});
+    c.MoveTo(0, 0);
+    c.LineTo(4, 2);
+    // The whole line covers pixels (1,1), (2,1), (3,2) and (4,2); the clip keeps columns 2
+    // and 3.
+    EXPECT_EQ(Picture(b), (Rows{".......", "..#....", "...#...", ".......", "......."}));
+    c.ResetClipRect();
+    c.MoveTo(4, 2);
+    c.LineTo(0, 0);
+    // Backwards and unclipped, the line passes over the same two pixels and adds only (4,2) and
+    // its own start, pixel (5,3).
+    EXPECT_EQ(Picture(b), (Rows{".......", "..#....", "...##..", ".....#.", "......."}));
+}
+
 TEST(CanvasShapes, FrameRectUsesTheBrushOnTheBorder)
 {
     TBitmap b(6, 5);
@@ -90,6 +111,19 @@
     c.FrameRect({1, 0, 5, 4});
     // The border is black from the brush; the red pen isn't used.
     EXPECT_EQ(Picture(b), (Rows{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(CanvasShapes, FrameRectFollowsOriginAndClip)
+{
+    TBitmap b(6, 5);
+    TCanvas& c = b.Canvas();
+    c.Brush.color = clBlack;
+    c.SetOrigin({-2, 1});
+    c.SetClipRect({1, 0, 6, 5});
+    c.FrameRect({2, 0, 7, 3});
+    // The frame lies on pixels {0,1,5,4}. The clip hides its left side, and no new side is drawn
+    // along the clip's edge.
+    EXPECT_EQ(Picture(b), (Rows{"......", ".####.", "....#.", ".####.", "......"}));
 }
 
 TEST(CanvasShapes, RectangleOutlineAndFill)
@@ -106,6 +140,20 @@
     clear.Canvas().Brush.style = TBrushStyle::bsClear;
     clear.Canvas().Rectangle(0, 0, 5, 4);
     EXPECT_EQ(Picture(clear), (Rows{"#####", "#...#", "#...#", "#####"}));
+}
+
+TEST(CanvasShapes, RectangleFollowsOriginAndClip)
+{
+    TBitmap b(8, 6);
+    TCanvas& c = b.Canvas();
+    c.Brush.color = clRed;
+    c.SetOrigin({1, 1});
+    c.SetClipRect({2, 0, 8, 4});
+    c.Rectangle({0, 0, 6, 4});
+    // The rectangle lies on pixels {1,1,7,5}. The clip hides the left and bottom edges, and the
+    // brush fills right up to the clip there.
+    EXPECT_EQ(Picture(b),
+              (Rows{"........", "..#####.", "..oooo#.", "..oooo#.", "........", "........"}));
 }
 
 TEST(CanvasShapes, RectangleWithoutPenFillsOneLessRightAndBottom)
@@ -132,6 +180,23 @@
     EXPECT_EQ(Picture(b), (Rows{"......", ".####.", "....#.", "..###.", "......"}));
     // Polyline leaves the pen position where it was.
     EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(CanvasShapes, PolylineFollowsOriginAndClip)
+{
+    TBitmap b(6, 5);
+    TCanvas& c = b.Canvas();
+    c.Pen.color = clWhite;
+    c.Pen.mode = TPenMode::pmXor;
+    c.SetOrigin({1, 1});
+    c.SetClipRect({2, 0, 6, 3});
+    c.SetPenPos({4, 3});
+    const std::array<TPoint, 4> points{TPoint{0, 0}, TPoint{3, 0}, TPoint{3, 2}, TPoint{0, 2}};
+    c.Polyline(points);
+    // The clip hides column 1 and the whole bottom line in row 3. The corner on pixel (4,1) is
+    // still drawn once.
+    EXPECT_EQ(Picture(b), (Rows{"......", "..###.", "....#.", "......", "......"}));
+    EXPECT_EQ(c.PenPos(), (TPoint{4, 3}));
 }
 
 TEST(CanvasShapes, PenModes)
@@ -219,6 +284,39 @@
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
 }
 
+TEST(CanvasShapes, MovingTheOriginLeavesTheClipRectInPlace)
+{
+    TBitmap b(7, 4);
+    TCanvas& c = b.Canvas();
+    c.Brush.color = clBlack;
+    c.SetClipRect({1, 0, 5, 4});
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{2, 1}, TPoint{4, 2}}) {
+        c.SetOrigin(origin);
+        c.FillRect({0, 0, 2, 1});
+    }
+    // Each fill is two pixels wide. The clip cuts column 0 from the first and column 5 from the
+    // last.
+    EXPECT_EQ(Picture(b), (Rows{".#.....", "..##...", "....#..", "......."}));
+    EXPECT_EQ(c.ClipRect(), (TRect{1, 0, 5, 4}));
+}
+
+TEST(CanvasShapes, ClipRectBeyondTheBitmap)
+{
+    TBitmap b(4, 3);
+    TCanvas& c = b.Canvas();
+    c.Brush.color = clBlack;
+    c.SetClipRect({2, -5, 50, 50});
+    c.FillRect({-10, -10, 60, 60});
+    EXPECT_EQ(Picture(b), (Rows{"..##", "..##", "..##"}));
+    // Pixel (4,0) is inside the clip but outside the bitmap.
+    EXPECT_EQ(c.Pixel(4, 0), clNone);
+    // This clip has no pixel in common with the bitmap, so nothing turns red.
+    c.Brush.color = clRed;
+    c.SetClipRect({10, 0, 20, 3});
+    c.FillRect({-10, -10, 60, 60});
+    EXPECT_EQ(Picture(b), (Rows{"..##", "..##", "..##"}));
+}
+
 TEST(CanvasShapes, DrawFocusRectInvertsEveryOtherPixelAndUndoesItself)
 {
     TBitmap b(5, 4);
@@ -228,6 +326,21 @@
     EXPECT_EQ(Picture(b), (Rows{"#.#.#", ".....", "#...#", ".#.#."}));
     c.DrawFocusRect({0, 0, 5, 4});
     EXPECT_EQ(Picture(b), (Rows{".....", ".....", ".....", "....."}));
+}
+
+TEST(CanvasShapes, DrawFocusRectFollowsOriginAndClip)
+{
+    TBitmap b(8, 7);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({1, 1});
+    c.SetClipRect({3, 0, 8, 5});
+    c.DrawFocusRect({1, 1, 6, 5});
+    // The frame lies on pixels {2,2,7,6}. The clip hides its left side, column 2, and its bottom
+    // side, row 5.
+    EXPECT_EQ(Picture(b), (Rows{"........", "........", "....#.#.", "........", "......#.",
+                                "........", "........"}));
+    c.DrawFocusRect({1, 1, 6, 5});
+    EXPECT_EQ(Picture(b), Rows(7, "........"));
 }
 
 TEST(CanvasShapes, SystemColoursAreResolvedWhenDrawn)
